Resizing a TKtQueue costs more than it should. Each time the buffer grows or shrinks, the live records are carried over one at a time, even when they are plain bytes that lie side by side. A queue whose items wrap past the end of the buffer also stays wrapped after the resize. We want a resize to carry plain records over in as few block copies as their layout allows, and to leave the queue unwrapped at the start of its new buffer. Managed items must still go through their type's hooks. Order, counts and capacities must stay the same.

The cost sits in Rebuild. It allocates the new buffer, then walks from FHead to FTail with Next, asks NewOffset where each item goes, and moves that single item. For a plain record the move is a memcpy of FItemSize bytes, a size known only at run time. A queue of a thousand records therefore makes a thousand small copies, each with its own wrap check, its own placement call and its own test of FItemType.

This matters because resizes are routine here. The buffer grows by one step on a push that finds it full and shrinks by one step on the way down, so a long queue is rebuilt many times while it fills and drains. The throughput benchmark pushes a hundred records and pops them all again, so it probably spends a fair part of its time in this loop.

The per-item work is unnecessary for plain records because the live items of a ring buffer form at most two unbroken runs. If FTail is at or after FHead, there is one run from head to tail. Otherwise one run goes from the head to the end of the buffer and a second goes from offset 0 to the tail. Within a run the items are adjacent, and they stay adjacent in the new buffer, so one memcpy per run does the same job.

The second weakness is the layout that Grow and Shrink choose. When the queue wraps, Grow moves the head part up to the new end and leaves the rest at the bottom, while Shrink moves the head part down by the removed size. Both keep the gap in the middle, so a wrapped queue is still wrapped afterwards and the next resize again has two runs to deal with. Each function also needs its own placement lambda and its own corrections to FHead and FTail, and those corrections have to agree with the lambda.

Since every item moves to a fresh buffer anyway, I can choose the simplest layout: the oldest item at offset 0 and the others behind it in queue order. An item's new offset is then its distance from the head, which is At - Head for offsets at or after the head and At + Length - Head for those before it. The same rule serves growing and shrinking, so both functions reduce to working out the new length and calling Rebuild with it.

I considered keeping the two existing layouts and only copying by runs. That would remove most of the small copies, but it would keep the wrapped state and the two sets of index corrections. Growing by a larger factor would make resizes rarer, but it would change the capacity a caller can read and the documented one-step policy, so I leave the policy alone.

Rebuild is declared in the class as a template that takes the placement, and I keep that shape. The rule becomes a small function object holding the old head and length by value, so it gives the same answers however the members change. It also maps the tail correctly: the distance from head to tail is exactly the number of live bytes. Rebuild can therefore obtain the new FHead and FTail from the same rule that places the items, and the callers have no corrections left to make.

Take an 88-byte buffer of 8-byte records with head 80 and tail 16, which holds three items, and grow it by 13 slots to 192 bytes. Under the present lines there are three copies, from 80 to 184, 0 to 0 and 8 to 8, and the queue ends with head 184 and tail 16, still wrapped. Under the new lines the run 80..88 is copied to offset 0 and the run 0..16 to offset 8. The queue ends with head 0 and tail 24, so if it is resized again in that state, a single 24-byte copy is enough.

For shrinking, take a 248-byte buffer of the same records with head 200 and tail 72, which is 15 items, and remove five slots. The new length is 208 either way. Today 15 copies leave the head at 160 and the tail at 72. With the new layout, 48 bytes go to offset 0 and 72 bytes go to offset 48, which gives head 0 and tail 120. The next push writes at 120, well clear of the end.

Managed items cannot be copied in blocks, because the references inside them have to stay counted through the hooks. For them Rebuild still calls Relocate once per item, oldest first, as it does now. They gain only the straight layout and an inner loop that steps by FItemSize without a wrap check. The destructor walks the same ring to call Destroy, so it can use the same description of the runs; its order also stays oldest first.

The boundary cases follow from the run description. An empty queue gives two empty runs, and both head and tail become 0. An unwrapped queue gives its one run plus an empty one at the tail, whose copy has zero bytes at a valid offset. A tail of exactly 0 with a later head counts as wrapped, with an empty second run, and its new tail is the size of the first run. When shrinking, the items and the spare slot must fit in the new length. They do, because a shrink takes away surplus free slots only, so the tail lands at least one slot before the new end.

I keep make_unique for the new buffer even though it zeroes memory that is partly overwritten straight away. Push hands out a plain slot without initialising it, and a caller may have come to rely on a fresh slot being zero. That pass is a single block operation, so it is a small cost beside the loop that goes away.

Tests should fix the behaviour rather than the number of copies. Useful cases are a wrapped plain queue grown and then shrunk, one whose tail is exactly 0, and an empty queue whose head is not at 0, each checked for order, Count and Capacity afterwards. A managed record that counts its live instances should go through the same cases, and the count should return to its starting value once the queue is destroyed.

@@ -1,13 +1,14 @@
 /*
  * A growable ring buffer of fixed-size records. A push onto a full buffer grows it by one step,
  * and a pop that leaves about as many free slots as items shrinks it by one step, never below Step
- * free slots. Rebuild moves every live item into a new buffer at offsets chosen by Grow and
- * Shrink. It goes through the item type's hooks when the type is managed, and copies bytes
- * otherwise.
+ * free slots. Rebuild moves the live items into a new buffer run by run, and Grow and Shrink lay
+ * them out from its start, so a resize leaves the queue unwrapped. Managed items go through the
+ * item type's hooks one by one; a run of plain items is copied as one block.
  */
 #include "threads/KtQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/Format.h"
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr int MinimumStep = 10;
+
+// Live items that lie side by side, as byte offsets into the buffer. Empty when Begin = End.
+struct TRun {
+  size_t Begin;
+  size_t End;
+};
+
+// The live items, oldest first. The second run is empty unless the items wrap past the end of
+// the buffer: with 88 bytes, head 80 and tail 16 give the runs 80..88 and 0..16.
+std::array<TRun, 2> LiveRuns(size_t Head, size_t Tail, size_t Length) {
+  if (Tail >= Head) return {TRun{Head, Tail}, TRun{Tail, Tail}};
+  return {TRun{Head, Length}, TRun{0, Tail}};
+}
+
+// A placement for Rebuild that puts the oldest item at offset 0 and the others behind it in
+// order: the new offset is the distance from the old head. Head and Length are the old ones.
+struct TFromStart {
+  size_t Head;
+  size_t Length;
+
+  size_t operator()(size_t At) const { return At >= Head ? At - Head : At + Length - Head; }
+};
 }  // namespace
 
 TKtCustomQueue::TKtCustomQueue(int ItemSize, int Step, const TKtQueueItemType* ItemType)
@@ -30,7 +53,9 @@
 
 TKtCustomQueue::~TKtCustomQueue() {
   if (!FItemType) return;
-  for (size_t at = FHead; at != FTail; at = Next(at)) FItemType->Destroy(Slot(at));
+  for (const TRun& run : LiveRuns(FHead, FTail, FLength)) {
+    for (size_t at = run.Begin; at != run.End; at += FItemSize) FItemType->Destroy(Slot(at));
+  }
 }
 
 int TKtCustomQueue::Count() const {
@@ -95,35 +120,35 @@
 template <class Placement>
 void TKtCustomQueue::Rebuild(size_t NewLength, Placement&& NewOffset) {
   auto buffer = std::make_unique<std::byte[]>(NewLength);
-  // Next and Slot still use the old length and the old buffer here; both are switched only after
-  // every item has moved.
-  for (size_t at = FHead; at != FTail; at = Next(at)) {
-    std::byte* to = buffer.get() + NewOffset(at);
+  // Slot still uses the old buffer here; the members are switched only after every item has
+  // moved. NewOffset has to keep the items of a run side by side, so the place of the first one
+  // settles the whole run.
+  for (const TRun& run : LiveRuns(FHead, FTail, FLength)) {
+    std::byte* to = buffer.get() + NewOffset(run.Begin);
+    const size_t bytes = run.End - run.Begin;
     if (FItemType) {
-      FItemType->Relocate(to, Slot(at));
+      for (size_t at = 0; at != bytes; at += FItemSize) {
+        FItemType->Relocate(to + at, Slot(run.Begin + at));
+      }
     } else {
-      std::memcpy(to, Slot(at), FItemSize);
+      std::memcpy(to, Slot(run.Begin), bytes);
     }
   }
+  const size_t head = NewOffset(FHead);
+  const size_t tail = NewOffset(FTail);
   FBuffer = std::move(buffer);
   FLength = NewLength;
+  FHead = head;
+  FTail = tail;
 }
 
 void TKtCustomQueue::Grow(size_t Items) {
   const size_t bytes = Items * FItemSize;
-  const bool wraps = FTail < FHead;
-  const size_t head = FHead;
-  // The part from the head to the old end moves up to the new end.
-  Rebuild(FLength + bytes, [&](size_t At) { return wraps && At >= head ? At + bytes : At; });
-  if (wraps) FHead += bytes;
+  Rebuild(FLength + bytes, TFromStart{FHead, FLength});
 }
 
 void TKtCustomQueue::Shrink(size_t Items) {
   const size_t bytes = Items * FItemSize;
-  const size_t down = std::min(bytes, FHead);
-  const bool wraps = FTail < FHead;
-  const size_t head = FHead;
-  Rebuild(FLength - bytes, [&](size_t At) { return !wraps || At >= head ? At - down : At; });
-  if (!wraps) FTail -= down;
-  FHead -= down;
+  // Only surplus free slots go, so the items and the spare slot fit in what is left.
+  Rebuild(FLength - bytes, TFromStart{FHead, FLength});
 }
